Some disk-BASIC layouts have a first track, C0/H0, with 128-byte records, but the BASIC half of the imgfile fuzz target lays up to 256 input bytes over every record. On such a track the input runs over the header of the following record, so an image meant to have at most one damaged header can have many. Filling should stay inside each record's own data and leave the headers alone, apart from the damage the flags ask for. Each sector should still take 256 input bytes, so that existing inputs keep their meaning on the other tracks.

The input builder makes a fresh image of a preset and then walks the tracks that `trackOrder` returns. For each record it computes a data position with `recordPosition(...) + kRecordHeader` and copies `std::min<std::size_t>(basicfs::kSectorLength, size - at)` bytes there. Nothing in that step asks how long the record is. The copy length depends only on the constant 256 and on how much input is left.

That is right for tracks whose records hold 256 bytes. It is wrong for track C0/H0 of a layout with `fmFirstTrack` set, because that track holds 128-byte sectors. `recordPosition` gives positions for the records as they were built, so on that track the records are 144 bytes apart: a 16-byte header and 128 data bytes. A 256-byte copy cannot fit between two headers there.

Suppose a full share goes to record 0 of that track. Its data starts at offset 16 of the track, and the present copy covers offsets 16 to 271. The header of record 1 occupies offsets 144 to 159, so it is replaced by bytes 128 to 143 of the share. Filling record 1 then starts at offset 160 and overwrites the header of record 2 at offset 288, and so on along the track. The last record has no successor on its track, so its copy runs 128 bytes past the end of the track, probably into the first record of the track stored next.

If the input bytes are all zero, the header of record 1 becomes C, H, R and N of 0 with a sector count of 0. A sector search ends before a record whose count is 0, so every record of the track after the first becomes unreachable. The target is meant to show how imgfile copes with one missing or oddly sized sector. Here it gets a track destroyed by the builder, whatever the flag byte says, and a finding on such an image is hard to attribute.

Whether an input gets that far depends on the allocation order. `trackOrder` takes a track for each cluster in `allocationOrder()`, and that order starts with the track nearest the system track. C0/H0 therefore probably comes late and needs a long input, and I still have to check that its cluster is in the order at all for the layout concerned. The copy is wrong for any 128-byte record in either case, so the fix belongs in the copy and should not rely on inputs being short.

The limit should come from the record itself. `decodeRecordHeader` in `image/record_cursor.h` already turns 16 header bytes into a `RecordHeader`, with its position, its `dataPosition()` and its `dataLength`. I add a small helper, `recordOf`, which finds a record through `trackIndexOf` and `recordPosition` and decodes its header from the image. The filling then has both the place and the length from one answer, and the local constant `kRecordHeader` is no longer needed.

The other obvious way is to test `layout.fmFirstTrack` together with track 0 and use 128 there. That would work today, but it repeats in the fuzz target a fact that the image already states in each header. If the layout table and the media preset ever disagreed about that track, the special case would be wrong again, while the decoded length would still match what was built.

I could also leave C0/H0 out of `trackOrder`. That would avoid the overrun, but the track byte picks the damaged track modulo the number of tracks, so removing one would change which track many inputs damage. It would also stop the input from reaching the data of those records. A chain that leads onto a track of another sector size is a case worth keeping in this target.

How much input a short record consumes is a separate choice. Taking only 128 bytes would waste nothing, but every track filled after C0/H0 would then start earlier in the input, and saved inputs would describe different disks. The description of the input format promises 256 bytes to a sector. I keep that step: `laySectorBytes` returns the whole share as consumed, and only the part the record can hold is copied.

With the new lines, the same full share for record 0 of the 128-byte track covers offsets 16 to 143 and stops just before the header at 144. The other 128 bytes of the share are skipped, and record 1 starts with the next 256-byte share, as it does now. On a 256-byte track, record 0 covers offsets 16 to 271 before and after the change, and the next header at 272 is untouched.

The end of the input needs the same care. With 100 bytes left, the share is 100 bytes, which fits either record size, so the result does not change. With 200 bytes left on a 128-byte record, the present code copies all 200 and destroys the next header, while the new code copies 128. In both cases the returned share brings `at` to `size` and the filling stops.

Since the filling now never writes a header, the headers that `recordOf` decodes during the loop are still those the builder laid out. The same holds for the damage, which takes its record from `recordOf` after the filling. I put the two header writes into `damageRecord`, so that one function writes only data and the other writes only header bytes. The values stay 0xF0 for R and 2 for N, and 2 is still another size code for a record whose N is 0. The track and record bytes select exactly as before.

Some comments need mending along with this. The one at the damage says the track byte picks among the filled tracks only, but the modulus is the size of the whole order, and a short input fills just the start of it. The comment at the top of the source should say that the filling respects each record's data length and that at most one header is damaged. The comment on `trackOrder` should mention that C0/H0 takes part when a cluster lies on it.

A test should build an image from an input long enough to fill the 128-byte track, with both damage flags clear, and compare every record header with that of a fresh image of the preset. Today the headers after the first on that track would differ; they should all match. With one flag set, exactly one header byte should differ. A second check should confirm that a track filled after C0/H0 receives the same bytes as before, apart from the stretch the old overrun may have reached. The builder is internal to this source, so such a test would have to sit beside it or look at the image handed to imgfile.

@@ -1,8 +1,10 @@
 /*
  * Dispatches inputs whose flag byte has bit 7 to the FAT12 target; otherwise builds an image on a
- * BASIC preset, lays the fuzz bytes over the tracks the file system uses and damages one record
- * header. trackOrder and trackIndexOf map the layout's tracks to the image's track indexes for
- * both the filling and the damage. The body then reads the whole image, fetches each live entry
+ * BASIC preset, lays the fuzz bytes over the data of the tracks the file system uses and damages at
+ * most one record header, as the flags ask. trackOrder and trackIndexOf map the layout's tracks to
+ * the image's track indexes, and recordOf finds a record there, for both the filling and the
+ * damage. The filling never leaves a record's own data, so a first track of 128-byte records keeps
+ * its headers. The body then reads the whole image, fetches each live entry
  * raw and checks it is whole sectors, runs the BASIC lister on it, and finally checks the image
  * file is unchanged.
  */
@@ -18,6 +20,7 @@
 #include "fsys/basic_image_sectors.h"
 #include "format/image_builder.h"
 #include "format/media_presets.h"
+#include "image/record_cursor.h"
 #include "imgfile_fat12_fuzz_body.h"
 #include "imgfile_fuzz_runs.h"
 #include "scratch_file.h"
@@ -29,10 +32,10 @@
 constexpr std::uint8_t kOtherSizeFlag = 2;
 constexpr std::uint8_t kFat12Flag = 0x80;
 constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kRecordHeader = 16;
 constexpr std::size_t kMostGets = 40;
 
-// The tracks of a layout in the order the sector bytes fill them.
+// The tracks of a layout in the order the sector bytes fill them. Track C0/H0 takes part like any
+// other when a cluster lies on it, even where its records are shorter than a BASIC sector.
 std::vector<int> trackOrder(const basicfs::Layout& layout) {
     // The system track comes first, then each track of the allocation order once, in the order
     // first reached; with two clusters per track, clusters 40, 41 and 42 add tracks 20 and 21.
@@ -53,6 +56,55 @@
     return (track / layout.heads) * 2 + track % layout.heads;
 }
 
+// The header of record `record` (from 0) of a layout's track, as the image holds it. Its data
+// length is the record's own: 128 on the first track of a layout with an FM first track, 256 on
+// the others.
+RecordHeader recordOf(const std::vector<std::uint8_t>& image, const basicfs::Layout& layout, int track,
+                      int record) {
+    const std::size_t position = recordPosition(image, trackIndexOf(layout, track), record);
+    RecordHeader header;
+    decodeRecordHeader(image.data() + position, static_cast<std::int64_t>(position), header);
+    return header;
+}
+
+// Lays one sector's share of the input over the data of a record; returns the input bytes the
+// sector takes. The share is 256 bytes (fewer at the end of the input) whatever the record holds,
+// so that the input bytes of the other tracks stay where they are; what a shorter record has no
+// room for is skipped rather than written over the header that follows it.
+std::size_t laySectorBytes(const std::uint8_t* bytes, std::size_t available, const RecordHeader& record,
+                           std::vector<std::uint8_t>& image) {
+    const std::size_t share = std::min<std::size_t>(basicfs::kSectorLength, available);
+    const std::size_t held = std::min(share, static_cast<std::size_t>(record.dataLength));
+    std::copy_n(bytes, held, image.begin() + static_cast<std::ptrdiff_t>(record.dataPosition()));
+    return share;
+}
+
+// Fills the tracks, in the order given, with the sector bytes of the input. Only the data of
+// records are written, never a header.
+void fillTracks(const std::uint8_t* data, std::size_t size, const basicfs::Layout& layout,
+                const std::vector<int>& tracks, std::vector<std::uint8_t>& image) {
+    std::size_t at = kHeaderBytes;
+    for (const int track : tracks) {
+        // Filling stops mid-track once the input runs out.
+        for (int record = 0; record < layout.sectorsPerTrack && at < size; ++record) {
+            at += laySectorBytes(data + at, size - at, recordOf(image, layout, track, record), image);
+        }
+    }
+}
+
+// Does the damage the flags ask for to one record's header, with R at offset 2 and N at offset 3.
+// Nothing else in building the input changes a header.
+void damageRecord(std::uint8_t flags, const RecordHeader& record, std::vector<std::uint8_t>& image) {
+    const auto damaged = static_cast<std::size_t>(record.position);
+    if ((flags & kMissingFlag) != 0) {
+        image[damaged + 2] = 0xF0;  // R
+    }
+    if ((flags & kOtherSizeFlag) != 0) {
+        image[damaged + 3] = 2;  // N
+    }
+}
+
+// Builds the image an input describes; false when the input is too short or no image can be made.
 bool buildInput(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& image) {
     if (size < kHeaderBytes) {
         return false;
@@ -79,29 +131,12 @@
         return false;
     }
     const std::vector<int> tracks = trackOrder(*layout);
-    std::size_t at = kHeaderBytes;
-    for (const int track : tracks) {
-        // Each record takes up to one sector length of bytes, so filling stops mid-track once the
-        // input runs out.
-        for (int record = 0; record < layout->sectorsPerTrack && at < size; ++record) {
-            const std::size_t position = recordPosition(image, trackIndexOf(*layout, track), record) + kRecordHeader;
-            const std::size_t length = std::min<std::size_t>(basicfs::kSectorLength, size - at);
-            std::copy_n(data + at, length, image.begin() + static_cast<std::ptrdiff_t>(position));
-            at += length;
-        }
-    }
-    // The track byte picks among the filled tracks only, modulo their count, and the record byte
-    // picks modulo sectors per track; here the position is the record header itself, with R at
-    // offset 2 and N at offset 3.
+    fillTracks(data, size, *layout, tracks, image);
+    // The track byte picks in the filling order, modulo the number of tracks in it, whether or not
+    // the input was long enough to reach the track; the record byte picks modulo sectors per track.
     const int damagedTrack = tracks[data[2] % tracks.size()];
-    const std::size_t damaged =
-        recordPosition(image, trackIndexOf(*layout, damagedTrack), data[3] % layout->sectorsPerTrack);
-    if ((flags & kMissingFlag) != 0) {
-        image[damaged + 2] = 0xF0;  // R
-    }
-    if ((flags & kOtherSizeFlag) != 0) {
-        image[damaged + 3] = 2;  // N
-    }
+    const int damagedRecord = data[3] % layout->sectorsPerTrack;
+    damageRecord(flags, recordOf(image, *layout, damagedTrack, damagedRecord), image);
     return true;
 }
 
